`orvdb dump` can only write whole records: every column of the table, in table order. Anyone who needs two fields of a wide table has to cut the output apart afterwards, and BLOB columns are in the way even when nobody wants them.

Let `dump` take `--fields NAME,NAME`, with and without `--csv`, to write only the named fields in the order given. Names match without case, and a name containing a comma can be quoted as in CSV. Unknown or repeated names should fail before any output; a malformed list, or the option on another command, is a usage error. The help text should describe it.

`Dump` takes its columns straight from `ColumnsOf(dm.Table())` and turns every one of them into a header cell. The only option that `Parse` offers `dump` beyond the two passwords is `--csv`, which selects an output format and not the content. So there is no way to ask for part of a record, and no way to ask for another column order than the stored one.

This matters most for wide tables and for tables with BLOBs. The usage text says that `dump` shows BLOBs as size and CRC-32, so a BLOB value probably has to be read in full just to print a short summary. A user who wants a name and a date pays for that on every record. A BLOB that cannot be read probably also ends the dump, although the other fields are fine. Leaving a column out of the list that `Dump` works from should avoid both, because the value is then never asked for.

An option fits better than extra operands. The operand count is matched exactly against `kCommands`, and I want to keep that rule simple. `--csv` already sets the precedent of an option that belongs to one command, with a flag in `CommandShape` saying so. I add a second flag, `fields_option`, next to `csv_option`, and it is true for `dump` alone.

Registration differs slightly from `--csv`. Flags go into a vector that is filled conditionally, but the value options are a fixed array. I keep the array, register `--fields` for every command that `Parse` handles, and refuse it right after `ParseCliArguments` when the shape does not accept it. `orvdb tables DB --fields A` was a usage error and remains one, now with the message `tables takes no --fields`. I make this check before the operand count, so that the user hears about the misplaced option first.

The list needs a syntax, and splitting on commas by hand would make a field whose name contains a comma unreachable. `ParseCsv` already reads quoted cells, so I treat the list as a one-line CSV header. `Name,Born` gives two names, and `"Last, first",Born` also gives two, the first of them with its comma. A `TCsvError` becomes a `UsageError` with the prefix `--fields: `. A list that has further rows, or an empty name as in `Name,,Born`, is a usage error as well. All of this happens in `Parse`, so a malformed list is reported before any database is opened.

Whether a name exists can only be known once the table is open, so that check belongs in `Orvdb`. A new member, `DumpColumns`, starts from the full `ColumnsOf` list and picks from it. It must not build columns itself, because each `TColumn` probably carries positions that were counted over the whole table, such as its number among the BLOB fields. Copying finished entries keeps those values right whatever the selection and its order are.

Names are converted with `ToEngineText` and compared with `EqualNoCase`, so `born` finds `Born`. The header cell still comes from the field definition, so the output shows `Born` however the user typed it. The record identifier is in the `ColumnsOf` list only when it is visible. It can therefore be selected exactly when a plain dump shows it, and otherwise its name is reported as not being a field.

An unknown name throws a `Failure` that names both the field and the table. This is a failure and not a usage error because the command line is well formed and only the table disagrees with it. A field given twice is also a failure. I compare `FieldNo` rather than the text, so `Born,BORN` is caught too. Two columns with the same name would make a CSV header ambiguous, so refusing is more useful than printing the column twice. Both checks run before the first `WriteRow`, so a wrong name leaves the output empty rather than half written.

As an example, take a table with the fields `Code`, `Name`, `Photo` and `Born`, and a hidden identifier. Today `orvdb dump DB People --fields Born,Name` stops in `Parse`, because `--fields` is not among the options handed to `ParseCliArguments`. Without the option, the header row is `Code`, `Name`, `Photo`, `Born`. With the new code, `line.fields` holds `Born` and `Name`, `DumpColumns` returns those two columns in that order, and the header row is `Born`, `Name`. `Photo` is not in `columns`, so no cell is made for it.

For a failing input, `--fields Name,Age` on the same table gives `"Age" is not a field of table "People"` and no header row. `--fields Name,name` gives `field "name" is given twice`. When the option is absent, `line_.fields` is empty and `DumpColumns` returns the `ColumnsOf` result as it is, so existing dumps keep their columns and their order. An empty list cannot slip into that case, since `ParseCsv` raises for an empty header and the name check rejects an empty cell.

Two pieces of text have to follow. The comment on `ColumnsOf` says that Dump's header row follows the table order, which is no longer always true, so it gets the exception. The usage text gains two lines after the password paragraph. I leave the `dump` line itself alone, because its description of the records still holds and the option needs more room than that line has.

Tests should pin down a reordered selection with and without `--csv`, a name typed in another case, and a selection that takes only the second of two BLOB fields, which would expose a wrong BLOB number. They should also cover an unknown name and a repeated one, each with status 1 and empty output. An empty name in the list and `--fields` on `schema` should both give status 2. Finally, a plain dump should still show every column.

@@ -62,6 +62,8 @@
     "DB is a container file or a folder of table files. --password PW opens an encrypted\n"
     "container (else ORVDB_PASSWORD), --table-password PW encrypted tables (else\n"
     "ORVDB_TABLE_PASSWORD); a new table is encrypted when a table password is given.\n"
+    "--fields NAME[,NAME...] makes dump write only those fields, in that order; a name that\n"
+    "holds a comma goes in double quotes, as in a CSV header.\n"
     "A header cell NAME:TYPE[:SIZE] fixes a new field's type (string, smallint, integer, word,\n"
     "boolean, float, currency, date, time, datetime, bytes, autoinc, memo, widestring,\n"
     "largeint; SIZE for string and widestring in characters, bytes in bytes); otherwise the\n"
@@ -82,26 +84,46 @@
   std::vector<std::string> operands;
   std::optional<std::string> password, table_password;
   bool csv = false;
+  // The names --fields gives, in its order. Empty only when the option is absent.
+  std::vector<std::string> fields;
 };
 
-// The operand count must be matched exactly. csv_option decides whether --csv is accepted at all.
+// The operand count must be matched exactly. csv_option and fields_option decide whether --csv and
+// --fields are accepted at all.
 struct CommandShape {
   const char* name;
   size_t operands;
   bool csv_option;
+  bool fields_option;
 };
 
 // "sql" is absent because RunOrvdb handles it before Parse runs. Orvdb::Run falls through to Check
 // for any name it does not test, so a new entry here also needs a branch there.
 constexpr CommandShape kCommands[] = {
-    {"tables", 1, false}, {"schema", 2, false}, {"dump", 2, true},
-    {"import", 3, false}, {"check", 1, false},
+    {"tables", 1, false, false}, {"schema", 2, false, false}, {"dump", 2, true, true},
+    {"import", 3, false, false}, {"check", 1, false, false},
 };
+
+// Reads the --fields list as a CSV header of one line, so that a quoted name may hold a comma.
+// Whether the names are fields of the table is checked later, by DumpColumns.
+std::vector<std::string> ParseFieldList(const std::string& list) {
+  TCsvTable parsed;
+  try {
+    parsed = ParseCsv(list);
+  } catch (const TCsvError& e) {
+    throw UsageError{fmt::format("--fields: {}", e.text)};
+  }
+  if (!parsed.Rows.empty()) throw UsageError{"--fields: the names must be on one line"};
+  for (const std::string& name : parsed.Header)
+    if (name.empty()) throw UsageError{"--fields: a name is empty"};
+  return parsed.Header;
+}
 
 // The command must match a name exactly. The whole args, command included, goes to
 // ParseCliArguments, which skips args[0]. --csv is registered only for dump, so with any other
 // command it is an unknown option and therefore a usage error. For example, "dump DB" yields one
-// operand where two are required and is rejected.
+// operand where two are required and is rejected. --fields is registered for every command and
+// refused afterwards where the shape does not accept it, which is a usage error too.
 CommandLine Parse(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"no command given"};
   CommandLine line;
@@ -111,11 +133,18 @@
     if (line.command == candidate.name) shape = &candidate;
   if (shape == nullptr) throw UsageError{fmt::format("unknown command \"{}\"", line.command)};
 
+  std::optional<std::string> fields;
   const TCliValueOption values[] = {{"--password", &line.password},
-                                    {"--table-password", &line.table_password}};
+                                    {"--table-password", &line.table_password},
+                                    {"--fields", &fields}};
   std::vector<TCliFlagOption> flags;
   if (shape->csv_option) flags.push_back({"--csv", &line.csv});
   line.operands = ParseCliArguments(args, values, flags);
+  if (fields) {
+    if (!shape->fields_option)
+      throw UsageError{fmt::format("{} takes no --fields", line.command)};
+    line.fields = ParseFieldList(*fields);
+  }
   if (line.operands.size() != shape->operands)
     throw UsageError{fmt::format("wrong number of operands for {}", line.command)};
   return line;
@@ -172,8 +201,8 @@
 };
 
 // Lists the stored fields in field order and then, only when the identifier is visible, adds it
-// last as a required 4-byte autoinc column. Dump's header row and AppendRows' name matching both
-// follow this order.
+// last as a required 4-byte autoinc column. AppendRows' name matching follows this order, and so
+// does Dump's header row unless --fields gives another one.
 std::vector<TColumn> ColumnsOf(const TOrvelTableFiles& table) {
   std::vector<TColumn> columns;
   const TRecordGeometry& geometry = table.Geometry();
@@ -403,6 +432,30 @@
     return BlobSummary(stream.Memory(), static_cast<size_t>(stream.Size()));
   }
 
+  // The columns Dump writes: those --fields names, in its order, or all of ColumnsOf without the
+  // option. The entries are copied from the full list, so their offsets and BLOB numbers stay
+  // those of the whole table. Names are matched without case, and an unknown or repeated one
+  // throws a Failure.
+  std::vector<TColumn> DumpColumns(const TOrvelTableFiles& table, const std::string& table_utf8) {
+    const std::vector<TColumn> columns = ColumnsOf(table);
+    if (line_.fields.empty()) return columns;
+    std::vector<TColumn> chosen;
+    for (const std::string& shown : line_.fields) {
+      const std::string field_name = ToEngineText(shown, "the field name");
+      const auto found =
+          std::find_if(columns.begin(), columns.end(), [&](const TColumn& column) {
+            return EqualNoCase(column.Field.Name, field_name);
+          });
+      if (found == columns.end())
+        throw Failure{fmt::format("\"{}\" is not a field of table \"{}\"", shown, table_utf8)};
+      for (const TColumn& earlier : chosen)
+        if (earlier.FieldNo == found->FieldNo)
+          throw Failure{fmt::format("field \"{}\" is given twice", shown)};
+      chosen.push_back(*found);
+    }
+    return chosen;
+  }
+
   // Writes a header row of column names, then one row per record in RecordOrder. Each record is
   // copied out of GetRecordPtr before its cells are formatted. A null value is an empty cell in
   // CSV and "NULL" otherwise, and the identifier is never tested for null.
@@ -410,7 +463,7 @@
     OpenDatabase(db, false);
     const std::string name = ToEngineText(table_utf8, "the table name");
     TOrvelDataManager& dm = RequireTable(name, false);
-    const std::vector<TColumn> columns = ColumnsOf(dm.Table());
+    const std::vector<TColumn> columns = DumpColumns(dm.Table(), table_utf8);
     const TRecordGeometry& geometry = dm.Table().Geometry();
     std::vector<std::string> cells;
     for (const TColumn& column : columns) cells.push_back(Cp1251ToUtf8(column.Field.Name));
